The network variables test lets several mistakes through. When a MAC address is accepted, only its valid flag is checked, so wrong or swapped bytes would pass. When a field is misformed, the test asks only that its warning appears, so a false warning about a well-formed field goes unnoticed. No case has more than one misformed text, and no case has an absent IP address. Please check the MAC bytes, require that a supplied text is warned about exactly when it is misformed, and cover both missing situations. What the current cases expect must remain.

The header comment promises that a field that parses reaches its global, and that one that does not is reported and left alone. The checks hold that promise well for the three addresses, which are compared both in `NetworkVariables` and in their volatile objects. For the MAC address the only check is `EXPECT_EQ(v.macValid, c.mac)`. A parser that sets the flag and stores the six bytes in reverse order, or does not store them at all, passes the test today.

The console check has a similar weakness. If `c.warning` is not empty, the test only requires that this text is found somewhere in `g_console`. Take the case with the IP text "192.168.7", the mask "255.255.255.0" and the gateway "192.168.7.1". If the parser printed the IP warning and also "Warning: Misformed Net Mask addr - Using Default", the present check would find the IP warning and be satisfied. The false report about a good mask would be lost. Only the first case, whose expected warning is empty, demands silence.

The obvious tightening is to compare the whole console with the expected text, but I do not want that. One case has a null mask together with a five-byte MAC text, and another has a null gateway together with the IP text "192.168.7.256". What is printed for those absent variables is not settled by the current expectations, and neither are line ends. An exact comparison would therefore pin details that nobody has decided here, and it could fail against a parser that is correct.

Instead I tie each warning to its own field. `ExpectWarning` takes the text, whether the case expects it to parse, and the warning that belongs to the field. It requires the warning to be in the console exactly when the text did not parse. A null text is skipped, because the test does not say in general whether absence is reported. The one case that does say so is the null MAC text, which already expects "Warning: Invalid MAC Address - Using Default". The existing check on `c.warning` keeps covering it, so I leave that branch and the silent-console branch as they are.

Whether a field is expected to parse can be read from the table. The object checks already treat a zero address, mask or gateway as a field that did not parse, so I use the same convention and need no further column. The four warning texts are now needed in two places, in the table and in the per-field checks, so they become named constants with unchanged wording. The IP and gateway warnings cannot be confused by the search, because one reads "Misformed IP addr" and the other "Misformed GIP addr", and neither contains the other.

For the MAC bytes, every case that expects a valid address uses the same text, "02:00:5e:10:20:30". One constant with 0x02, 0x00, 0x5E, 0x10, 0x20, 0x30 is therefore enough, and the comparison runs only when `c.mac` is true. All six values differ, so any swap of two bytes shows up. I do not check the bytes after a failed parse. A five-byte text may or may not leave partial bytes behind, and `macValid` already tells a caller not to use them.

The table also needs two more inputs. The first has all four texts misformed: "02:00:5e:10:20", "192.168.7", "255.0.0" and "10.1.1". Each of these texts already fails alone in an existing case, so the combination adds no new parsing rule. It expects zero in the three address fields, a false `macValid`, untouched objects holding 0xEEEEEEEE, and all four warnings. With the present console check alone, such a case would pass as soon as the MAC warning was printed, even if the parser stopped there.

The second is a null IP text with a good mask and gateway. `ParseNetworkVariables` takes null texts as absent variables, and only a missing GIPADD has a documented default. The address should therefore stay 0 and its object should keep the marker, while the mask becomes 0xFF000000 and the gateway 0x0A000001. I pair it with the five-byte MAC text so that the case expects a warning. An empty expectation would demand a silent console and so decide whether an absent address is reported.

The comment above the console check has to change, because it says the warning need only appear somewhere, and that is no longer the whole rule. The header comment should also say that a field is reported by its own warning. A failure in `ExpectWarning` prints the case label, the warning concerned and the console text, so a stray or missing report can be traced to its field.

@@ -1,6 +1,6 @@
 // The monitor's network variables: each field that parses reaches its global and its volatile
-// object, one that does not is reported and leaves the field alone, and a missing gateway
-// gives the default one.
+// object, one that does not is reported by its own warning and leaves the field alone, and a
+// missing gateway gives the default one.
 
 #include "comm/ethernet/network_variables.h"
 
@@ -19,6 +19,23 @@
 // warnings.
 std::string g_console;
 
+// The warning that belongs to each field.
+constexpr const char* kMacWarning = "Warning: Invalid MAC Address - Using Default";
+constexpr const char* kAddressWarning = "Warning: Misformed IP addr - Using Default";
+constexpr const char* kMaskWarning = "Warning: Misformed Net Mask addr - Using Default";
+constexpr const char* kGatewayWarning = "Warning: Misformed GIP addr - No Gateway";
+
+// The bytes of "02:00:5e:10:20:30", the MAC text of every case that expects a valid one.
+constexpr uint8_t kMacBytes[6] = {0x02, 0x00, 0x5E, 0x10, 0x20, 0x30};
+
+// The field's warning is in the console exactly when its text did not parse. A null text is
+// skipped: whether an absent variable is reported is left to the case's own expected warning.
+void ExpectWarning(const char* text, bool parsed, const char* warning, const std::string& what) {
+    if (text == nullptr) return;
+    EXPECT_EQ(g_console.find(warning) != std::string::npos, !parsed)
+        << what << ": \"" << warning << "\" in: " << g_console;
+}
+
 TEST(NetworkVariables, FieldsParseOrAreReportedOneByOne) {
     struct Case {
         const char *ether, *ip, *mask, *gateway;
@@ -30,17 +47,22 @@
         {"02:00:5e:10:20:30", "192.168.7.20", "255.255.255.0", "192.168.7.1", 0xC0A80714,
          0xFFFFFF00, 0xC0A80701, true, ""},
         {"02:00:5e:10:20:30", "192.168.7", "255.255.255.0", "192.168.7.1", 0, 0xFFFFFF00,
-         0xC0A80701, true, "Warning: Misformed IP addr - Using Default"},
+         0xC0A80701, true, kAddressWarning},
         {"02:00:5e:10:20:30", "192.168.7.256", "255.255.255.0", nullptr, 0, 0xFFFFFF00,
-         kDefaultGatewayAddress, true, "Warning: Misformed IP addr - Using Default"},
+         kDefaultGatewayAddress, true, kAddressWarning},
         {"02:00:5e:10:20:30", "10.1.1.1", "255.0.0.0", "10.1.1", 0x0A010101, 0xFF000000, 0, true,
-         "Warning: Misformed GIP addr - No Gateway"},
+         kGatewayWarning},
         {"02:00:5e:10:20", "10.1.1.1", nullptr, "10.0.0.1", 0x0A010101, 0, 0x0A000001, false,
-         "Warning: Invalid MAC Address - Using Default"},
+         kMacWarning},
         {nullptr, "10.1.1.1", "255.0.0.0", "10.0.0.1", 0x0A010101, 0xFF000000, 0x0A000001, false,
-         "Warning: Invalid MAC Address - Using Default"},
+         kMacWarning},
         {"02:00:5e:10:20:30", "10.1.1.1", "255.0.0", "10.0.0.1", 0x0A010101, 0, 0x0A000001, true,
-         "Warning: Misformed Net Mask addr - Using Default"},
+         kMaskWarning},
+        // Every text misformed: all four warnings, no field set.
+        {"02:00:5e:10:20", "192.168.7", "255.0.0", "10.1.1", 0, 0, 0, false, kMacWarning},
+        // An absent address leaves the mask and the gateway to parse.
+        {"02:00:5e:10:20", nullptr, "255.0.0.0", "10.0.0.1", 0, 0xFF000000, 0x0A000001, false,
+         kMacWarning},
     };
     DebugSetSink([](const char* text) { g_console += text; });
     for (const Case& c : cases) {
@@ -58,12 +80,21 @@
         EXPECT_EQ(v.mask, c.netmask) << what;
         EXPECT_EQ(v.gateway, c.gw) << what;
         EXPECT_EQ(v.macValid, c.mac) << what;
+        // The bytes count only with a valid address.
+        for (int i = 0; c.mac && i < 6; ++i) {
+            EXPECT_EQ(v.mac[i], kMacBytes[i]) << what << ": MAC byte " << i;
+        }
         // The objects follow the fields that parsed and keep their value otherwise.
         EXPECT_EQ(g_DataBase.Get(dbo::ipAdEntAddr), c.address ? c.address : 0xEEEEEEEE) << what;
         EXPECT_EQ(g_DataBase.Get(dbo::ipAdEntNetMask), c.netmask ? c.netmask : 0xEEEEEEEE) << what;
         EXPECT_EQ(g_DataBase.Get(dbo::ipRouteDest), c.gw ? c.gw : 0xEEEEEEEE) << what;
-        // An empty expected warning demands a silent console; otherwise the warning need only
-        // appear somewhere within it.
+        // A misformed field is reported, and a well-formed one is not blamed for it.
+        ExpectWarning(c.ether, c.mac, kMacWarning, what);
+        ExpectWarning(c.ip, c.address != 0, kAddressWarning, what);
+        ExpectWarning(c.mask, c.netmask != 0, kMaskWarning, what);
+        ExpectWarning(c.gateway, c.gw != 0, kGatewayWarning, what);
+        // Besides, an empty expected warning demands a silent console, and any other must appear
+        // in it, also when it is about an absent variable.
         if (*c.warning != '\0') {
             EXPECT_NE(g_console.find(c.warning), std::string::npos) << what << ": " << g_console;
         } else {
